When a picture or a script's BitmapData asks for more bitmap memory than the pictures not drawn in the current paint could ever free, those pictures still lose their decoded pixels, and the request is refused anyway. They must then be decoded again when next drawn, for no gain. A request that cannot be met this way should be refused with the idle pictures left intact. When room can be made, pictures last drawn in the same paint should give way largest first, so that fewer are decoded again, and the choice should not depend on memory addresses.

makeRoom collects the bitmaps that hold bytes and whose lastPaint is below m_paint, sorts them, and calls releasePixels on one after another until m_used + bytes is within m_budget. It never asks whether that goal can be reached. If the idle bitmaps together hold too little, the loop runs to its end, every idle bitmap has lost its pixels, and the comparison after makeRoom in charge or reserve still fails.

The cost is larger than the word idle suggests. A bitmap counts as idle as long as it has not been drawn in the current paint, and that includes one that is about to be drawn a moment later in the same paint. If an oversized picture comes early in the drawing order, it strips the pictures behind it, which then have to be decoded again. A refused picture probably asks again in the next paint, so this waste can repeat for as long as the picture is on stage.

Some numbers make this concrete. Take a budget of 100 bytes, a bitmap of 40 already drawn in this paint, and two idle bitmaps of 30 and 20, so m_used is 90. A charge of 70 arrives. The present loop releases both idle bitmaps and m_used falls to 40, but 40 + 70 is 110, so the charge is refused and 50 bytes of decoded pixels are gone. With the new check, the missing amount is 90 + 70 - 100 = 60 and the idle bitmaps hold only 50. makeRoom therefore returns at once, the charge is refused just the same, and m_used stays at 90.

The information needed for that decision is already at hand, because each holding records its bytes. While makeRoom gathers the idle bitmaps it can add those bytes into a sum, reclaimable, and compare the sum with the missing amount before it releases anything. The comparison has to be strict: when reclaimable equals missing, releasing everything idle makes the request fit exactly, so only a smaller sum justifies giving up.

I considered testing only whether bytes exceeds m_budget before calling makeRoom. That catches a picture too large for the whole budget, but it misses the example above, where 70 is well below 100 and the bytes drawn in this paint are what stand in the way. Bytes taken by reserve are the same kind of obstacle, since they have no holding. Summing the idle holdings covers all of these cases with one rule, and it serves charge and reserve alike because both go through makeRoom.

The comparison after makeRoom in both callers stays. It is what turns the early return into a refusal. It also remains the safeguard if a bitmap's releasePixels gives back less than its holding says. The holdings and the decoded images should agree, since releasePixels credits the sizes of the images it drops, but nothing in makeRoom has to rely on that for the budget to hold.

The second weakness is the order among bitmaps last drawn in the same paint. The present vector holds pairs of lastPaint and pointer, so equal paints are ordered by address, which says nothing useful and can differ from run to run. Such ties are probably common, because everything shown in the previous paint shares one lastPaint. Suppose three of them hold 10, 20 and 60 bytes, the budget is 100 and a request for 50 arrives. The missing amount is 40. If the addresses happen to follow that order, the present loop releases all three. Taking the largest first releases only the 60, m_used drops to 30, and 30 + 50 fits.

Least recently drawn stays the first criterion, so a bitmap from an older paint still goes before a newer one, whatever their sizes. Size decides only between equal paints, and the character id settles equal sizes. Largest first does have a price: when a small bitmap would have been enough, a bigger one is decoded again instead. I accept that, because the rule is simple and, within one paint, it reaches the goal with the fewest releases. Searching for the best-fitting combination would be too much machinery for this decision.

Three values per candidate no longer suit a pair, so I use a small struct, IdleBitmap, and a named comparison function, both in an anonymous namespace. The struct holds plain values rather than a Holding, because that type is private to the class and the class declaration does not need to change for this. The release loop keeps its body, including the check that stops it as soon as the request fits.

Before the first startPaint, m_paint is 0 and no bitmap is idle, so reclaimable is 0 while the missing amount is positive. makeRoom then returns without releasing anything, which is also what happens today. The visible difference for a caller is that used() can be higher after a refusal than before, because the idle pictures still count. The opening comment describes releasing as unconditional, so it has to mention the new condition as well.

Tests should pin down four things. A refused charge and a refused reserve should each leave used() as it was while idle bitmaps exist. A request for which the idle bytes are exactly enough should succeed. Of several bitmaps last drawn in the same paint, the largest should be the one to lose its pixels, and a small bitmap from an older paint should still go before a large one from a newer paint.

@@ -2,7 +2,8 @@
  * Keeps a running total of one movie's picture bytes against a fixed budget. A charge or reserve
  * that does not fit has makeRoom call releasePixels on idle bitmaps, and each of those calls comes
  * back through credit, which lowers m_used. Bytes taken by reserve have no holding, so makeRoom
- * cannot win them back.
+ * cannot win them back. When the idle bitmaps together hold too little for the request, makeRoom
+ * releases none of them, and the request is refused with their pixels still in place.
  */
 #include "platform/flash/swf/BitmapMemory.h"
 
@@ -11,9 +12,33 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace flash {
+
+namespace {
+
+// A bitmap not drawn in the current paint, with the bytes it can give back.
+struct IdleBitmap {
+    const BitmapCharacter* bitmap;
+    uint64_t lastPaint;
+    qint64 bytes;
+};
+
+// The order in which makeRoom takes pixels back: least recently drawn first. Of bitmaps last
+// drawn in the same paint the largest goes first, so that fewer of them are decoded again;
+// equal sizes go by id, which unlike the address is the same in every run.
+bool givesBackBefore(const IdleBitmap& a, const IdleBitmap& b)
+{
+    if (a.lastPaint != b.lastPaint)
+        return a.lastPaint < b.lastPaint;
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.bitmap->id < b.bitmap->id;
+}
+
+}  // namespace
 
 bool BitmapMemory::charge(const BitmapCharacter& bitmap, qint64 bytes)
 {
@@ -22,6 +47,8 @@
     if (m_used + bytes > m_budget)
         makeRoom(bytes);
     if (m_used + bytes > m_budget) {
+        // If the idle bitmaps could not cover the bytes, makeRoom released none of them, so a
+        // picture refused in every paint does not cost the others their pixels each time.
         reportRefusal(bitmap, bytes);
         return false;
     }
@@ -60,6 +87,7 @@
 {
     if (m_used + bytes > m_budget)
         makeRoom(bytes);
+    // As in charge, idle bitmaps that could not cover the bytes still have their pixels.
     if (m_used + bytes > m_budget)
         return false;
     m_used += bytes;
@@ -73,13 +101,22 @@
 
 void BitmapMemory::makeRoom(qint64 bytes)
 {
-    std::vector<std::pair<uint64_t, const BitmapCharacter*>> idle;
+    const qint64 missing = m_used + bytes - m_budget;
+    std::vector<IdleBitmap> idle;
+    qint64 reclaimable = 0;
     // Before the first startPaint m_paint is 0, and no holding counts as idle.
-    for (const auto& [bitmap, holding] : m_holdings)
-        if (holding.bytes > 0 && holding.lastPaint < m_paint)
-            idle.emplace_back(holding.lastPaint, bitmap);
-    std::sort(idle.begin(), idle.end());
-    for (const auto& [lastPaint, bitmap] : idle) {
+    for (const auto& [bitmap, holding] : m_holdings) {
+        if (holding.bytes > 0 && holding.lastPaint < m_paint) {
+            idle.push_back({bitmap, holding.lastPaint, holding.bytes});
+            reclaimable += holding.bytes;
+        }
+    }
+    // The rest of m_used belongs to reserve and to bitmaps drawn in this paint, and stays taken.
+    // Releasing pixels that cannot make the request fit would only have them decoded again.
+    if (reclaimable < missing)
+        return;
+    std::sort(idle.begin(), idle.end(), givesBackBefore);
+    for (const auto& [bitmap, lastPaint, heldBytes] : idle) {
         if (m_used + bytes <= m_budget)
             break;
         bitmap->releasePixels();
